The pulse set is chosen by the conditioned input level alone, so a signal that hovers around the boundary between two sets makes the filter swap its impulse back and forth on tiny level changes. Please add an optional control, `npul_hysteresis`, giving the distance in input level by which a sample must go past either end of the current set's range before another set is chosen. It should apply both to single selections and to whole blocks. Without the control, or with a value that is not positive and finite, selection must stay as it is today.

Today the current set is kept exactly while the conditioned level c satisfies lo <= c < hi. Here `keep_range` takes lo from the level of the current set and hi from the level of the next one. In `walk`, a sample outside that range goes to `switch_to_level`, which takes its index from `find_index`. The same threshold therefore serves for entering a set and for leaving it. Small noise around a set's level is enough to cross it again and again, and each switch filters the samples gathered so far and then replaces the filter's impulse.

Take sets at levels 0, 0.1 and 0.2 with index 1 current, and conditioned levels 0.098, 0.101 and 0.099. The kept range is 0.1 to 0.2, so 0.098 selects index 0, 0.101 selects index 1 again and 0.099 goes back to index 0. That is three switches for a movement of 0.003. With `npul_hysteresis` at 0.01 the kept range becomes 0.09 to 0.21, and all three samples keep index 1.

The natural place for the option is the range itself. `keep_range` already states which levels keep the set, so I subtract the hysteresis from lo and add it to hi. The outer ends stay at minus and plus `HUGE_VAL`, because there is no neighbouring set to leave for. The test in `walk` then needs no change of its own beyond passing the settings to `keep_range`, and samples that are held still skip the search.

Widening the range in `walk` alone is not enough. `walk` skips the quick test while a trace is active, and a direct `npul_select` does not go through `walk` at all. In both cases the index comes from `switch_to_level`, so a traced run would choose different sets from an untraced one. I therefore let `switch_to_level` consult the same range first: a level inside it keeps `state->current`, and any other level goes to `find_index` as before. This means `Keep` and `keep_range` have to be defined ahead of `switch_to_level`. I prefer moving them to repeating the threshold arithmetic inside `find_index`, where the two copies could drift apart.

Once a level leaves the widened range, the choice goes by the plain set levels, however far the level has moved. In the example, 0.25 is not below 0.21 and selects index 2, the last set whose level is not above it. A level of 0.085 is below 0.09 and selects index 0. From there the range reaches up to 0.11, so 0.105 stays at index 0, although the same 0.105 would have stayed at index 1 had index 1 been current. That dependence on the past is the purpose of the option.

With no filter or no current set, `keep_range` returns lo and hi both 0, and no level lies in that empty range. The first selection therefore goes by the levels alone, and so does the first one after a code change, which resets the current index to -1. The trace prints the index that is really in force, so a held sample shows the current index.

The value is read in `settings_of` with `tree_child_number`, so engineering suffixes work and an absent control reads 0. I accept the value only when it is positive and finite. A negative value would shrink the range, and an infinite one would never let a set go. With 0 the range is what it is today, and any level inside it is one for which `find_index` gives the current index anyway, so existing configurations select the same sets.

A test should pin down the three levels of the example with and without the control, and the crossing at each end: exactly the double sum 0.2 + 0.01 switches, while a level just below it does not. It should also check that a block gives the same output with and without "debug_sim", that `npul_select` called sample by sample chooses the same sets as the block, and that a negative value behaves like an absent one.

@@ -91,6 +91,8 @@
   tnode *controls = nullptr;
   bool has_max = false, has_min = false;
   double max_abs = 0.0, min_abs = 0.0;
+  // "npul_hysteresis": how far beyond the current set's range a level must go to leave the set.
+  double hysteresis = 0.0;
   bool abs_input = false;
   bool feedback = false;
   bool continuous = false;
@@ -115,6 +117,9 @@
   s.use_m = tree_find_child(s.controls, "npul_use_m") != nullptr;
   s.reverse_pm = tree_find_child(s.controls, "npul_reverse_pm") != nullptr;
   s.code_flush = tree_find_child(s.controls, "npul_code_flush") != nullptr;
+  // Only a positive finite value counts; anything else leaves the sets' own ranges.
+  const double hysteresis = tree_child_number(s.controls, "npul_hysteresis");
+  if (hysteresis > 0.0 && std::isfinite(hysteresis)) s.hysteresis = hysteresis;
   return s;
 }
 
@@ -237,11 +242,30 @@
   return c;
 }
 
+// The levels c for which the selection keeps the current set: lo <= c < hi, the set's own range
+// widened by the hysteresis on both sides. Empty while no filter or no current set exists.
+struct Keep {
+  double lo = 0.0, hi = 0.0;
+};
+
+Keep keep_range(const npul_state *state, const Settings &s, const npul_code_table *table) {
+  Keep keep;
+  const int32_t i = state->current;
+  if (!state->filter || i < 0 || i >= table->count) return keep;
+  keep.lo = i == 0 ? -HUGE_VAL : table->sets[i]->level - s.hysteresis;
+  keep.hi = i + 1 == table->count ? HUGE_VAL : table->sets[i + 1]->level + s.hysteresis;
+  return keep;
+}
+
 // Steps 6 to 9 of a selection at the conditioned level c: the index (ending the trace line), and
 // the filter's impulse set or replaced when it changes.
 int switch_to_level(npul_state *state, const Settings &s, npul_code_table *table, double c,
                     double *run_start, int64_t pending) {
-  const int32_t index = find_index(table, state->current < 0 ? 0 : state->current, c);
+  // Outside the kept range the index goes by the sets' levels alone.
+  const Keep keep = keep_range(state, s, table);
+  const int32_t index = c >= keep.lo && c < keep.hi
+                            ? state->current
+                            : find_index(table, state->current < 0 ? 0 : state->current, c);
   if (FILE *trace = state->trace) {
     std::fprintf(trace, "\t%ld\n", static_cast<long>(index));
     std::fflush(trace);
@@ -277,21 +301,6 @@
   return switch_to_level(state, s, table, c, run_start, pending);
 }
 
-// The levels c for which the selection keeps the current set: lo <= c < hi. Empty while no
-// filter or no current set exists.
-struct Keep {
-  double lo = 0.0, hi = 0.0;
-};
-
-Keep keep_range(const npul_state *state, const npul_code_table *table) {
-  Keep keep;
-  const int32_t i = state->current;
-  if (!state->filter || i < 0 || i >= table->count) return keep;
-  keep.lo = i == 0 ? -HUGE_VAL : table->sets[i]->level;
-  keep.hi = i + 1 == table->count ? HUGE_VAL : table->sets[i + 1]->level;
-  return keep;
-}
-
 // The walk over a block: every sample's conditioned level (level_of of its input) either keeps
 // the set or goes to the selection, which filters the run before a switch. Returns the start of
 // the last run.
@@ -301,7 +310,7 @@
   int64_t run_start = 0;
   // Most samples keep the set: they are told by the range of levels that keeps it, without the
   // search.
-  Keep keep = keep_range(state, table);
+  Keep keep = keep_range(state, s, table);
   const bool traced = state->trace != nullptr;
   for (int64_t i = 0; i < count; ++i) {
     const double c = level_of(samples[i]);
@@ -309,7 +318,7 @@
     if (switch_to_level(state, s, table, c, samples + run_start, i - run_start)) {
       run_start = i;
       state->last = samples[i];
-      keep = keep_range(state, table);
+      keep = keep_range(state, s, table);
     }
   }
   return run_start;
